When a threshold computation goes wrong in these tests, the failure message leaves the reader guessing. The shared `threshold` helper reports only the library's error text, so a test that makes several calls does not show which analysis was refused. The min-sum variants test never checks that its computations succeed, so two refused results can compare as equal. The refusal test does not show the wanted text when the error text differs. Failures in these three places should name the channel, decoder, method and ensemble degrees or protograph size, and refused min-sum computations should fail with their reason.

The `threshold` helper builds its options, calls `ldpc::computethreshold` and runs `EXPECT_TRUE(result.ok) << result.error`. GoogleTest attributes that failure to the line inside the helper, not to the caller. If a test calls the helper for several ensembles, decoders or methods, the output contains the library's sentence but no hint about which call produced it. The helper has both the ensemble and the options at hand, so the missing information only has to be printed.

The `db` lambda in the min-sum variants test has a worse gap. It returns `ldpc::computethreshold(regular(3, 6), options).ebn0db` and drops the rest of the result, including `ok` and `error`. In `thresholdresult`, `ebn0db` starts at 0, so a refused computation probably returns 0. If both plain min-sum and normalized min-sum with alpha 1 were refused, `EXPECT_DOUBLE_EQ` would compare 0 with 0 and pass. Later checks on the recovered loss would probably still fail, but they would show numbers and not the reason for the refusal.

The refusal loop has the opposite problem. When `result.error` does not contain `r.says`, the message prints the error that came back but not the text that was wanted. If the analysis is wrongly accepted, `EXPECT_FALSE` prints only `r.says`, and the second check then adds an error text that is probably empty. Neither message says which ensemble and options were involved.

All three places need the same description, so I write it once as `analysistext`, which takes the ensemble and the `thresholdoptions`. A `SCOPED_TRACE` in each test would also identify a call, but it would have to be repeated around every use of the helper, including calls nested inside expectations. Building the text from the values actually passed to `computethreshold` keeps the call sites as they are and cannot drift from what was computed. For channel, decoder and method I use the short names that `tanner threshold` accepts, such as `awgn`, `nms` and `ga`, so a failing analysis is easy to try from the command line.

Take the (3,6) ensemble on the AWGN channel with the sum-product decoder and the EXIT method. If the library refused it, the helper today would print only the library's error. With the description, the message starts with "awgn spa ga, variable degrees 3, check degrees 6: " and the library's error follows. For `db(ldpc::decoderkind::nms, 1.0, 0)` a refusal now fails at once, with "awgn nms alpha 1 auto, variable degrees 3, check degrees 6: " before the reason, where today there is no failure at that point.

Alpha is printed only for `nms` and beta only for `oms`, because `db` passes both values for every decoder and the unused one would mislead. For a protograph the text gives the numbers of variable and check nodes and, if there are any, the punctured nodes. Printing the punctured nodes matters because two refusals can concern the same base matrix and differ only in that list. I leave out the edge fractions and the full edge list. Two distributions with the same degrees therefore read alike, but the message stays on one line.

I keep `EXPECT_TRUE` and not a fatal assertion in both the helper and `db`. Both return a value, and GoogleTest's `ASSERT` macros work only in functions returning `void`. After a refusal, a comparison on the returned number may therefore fail as well, but the first failure already carries the reason. In the refusal loop, both existing conditions stay as they are. Only their messages grow, with the wanted text, the text received and, for a wrongly accepted analysis, the threshold it returned.

The computations themselves keep the same ensembles and options, so the thresholds do not change. The one new condition is that each result behind `db` has `ok` set, which the test already relies on when it treats `ebn0db` as a meaningful number. The description uses `std::ostringstream`, so the file needs `<sstream>`, and I include `<string>` next to it because the new function returns a `std::string`. A separate test for the description would add little, as it only appears in messages of checks that fail.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "densityevolution.h"
 #include "ensembles.h"
@@ -21,6 +23,37 @@
 ldpc::ensemble protograph(const std::vector<std::vector<int>> &base,
                           const std::vector<int> &punctured = {}) {
   return testsupport::protographensemble(base, punctured);
+}
+
+// The analysis in words, for the messages of checks that fail: channel,
+// decoder and method by their names in tanner threshold, then the ensemble.
+std::string analysistext(const ldpc::ensemble &code, const ldpc::thresholdoptions &options) {
+  using ldpc::decoderkind;
+  using ldpc::methodkind;
+  std::ostringstream text;
+  text << (options.channel == ldpc::channelkind::bec ? "bec " : "awgn ");
+  text << (options.decoder == decoderkind::spa      ? "spa"
+           : options.decoder == decoderkind::minsum ? "minsum"
+           : options.decoder == decoderkind::nms    ? "nms"
+                                                    : "oms");
+  if (options.decoder == decoderkind::nms) text << " alpha " << options.alpha;
+  if (options.decoder == decoderkind::oms) text << " beta " << options.beta;
+  text << (options.method == methodkind::automatic ? " auto"
+           : options.method == methodkind::density ? " de"
+                                                   : " ga");
+  auto list = [&text](const char *name, const std::vector<int> &numbers) {
+    text << ", " << name;
+    for (int number : numbers) text << " " << number;
+  };
+  if (code.isprotograph) {
+    text << ", protograph of " << code.protograph.vnodes << " variable and "
+         << code.protograph.cnodes << " check nodes";
+    if (!code.protograph.punctured.empty()) list("punctured", code.protograph.punctured);
+  } else {
+    list("variable degrees", code.distribution.vdegrees);
+    list("check degrees", code.distribution.cdegrees);
+  }
+  return text.str();
 }
 
 ldpc::thresholdresult threshold(const ldpc::ensemble &code, ldpc::channelkind channel,
@@ -30,7 +63,7 @@
   const ldpc::thresholdoptions options =
       testsupport::thresholdsettings(channel, method, decoder, precision, step);
   ldpc::thresholdresult result = ldpc::computethreshold(code, options);
-  EXPECT_TRUE(result.ok) << result.error;
+  EXPECT_TRUE(result.ok) << analysistext(code, options) << ": " << result.error;
   return result;
 }
 
@@ -197,7 +230,10 @@
     options.beta = beta;
     options.llrstep = 0.05;
     options.precision = 1e-3;
-    return ldpc::computethreshold(regular(3, 6), options).ebn0db;
+    const ldpc::ensemble code = regular(3, 6);
+    const ldpc::thresholdresult result = ldpc::computethreshold(code, options);
+    EXPECT_TRUE(result.ok) << analysistext(code, options) << ": " << result.error;
+    return result.ebn0db;
   };
   double minsum = db(ldpc::decoderkind::minsum, 0, 0);
   EXPECT_DOUBLE_EQ(db(ldpc::decoderkind::nms, 1.0, 0), minsum);
@@ -246,8 +282,11 @@
     options.decoder = r.decoder;
     options.method = r.method;
     ldpc::thresholdresult result = ldpc::computethreshold(r.code, options);
-    EXPECT_FALSE(result.ok) << r.says;
-    EXPECT_NE(result.error.find(r.says), std::string::npos) << result.error;
+    const std::string analysis = analysistext(r.code, options);
+    EXPECT_FALSE(result.ok) << analysis << ": expected \"" << r.says << "\", got threshold "
+                            << result.threshold;
+    EXPECT_NE(result.error.find(r.says), std::string::npos)
+        << analysis << ": expected \"" << r.says << "\", got \"" << result.error << "\"";
   }
 }
 
